When a product or sub-product has a cropping URL but its cropped picture cannot be had, the production sheet leaves that product's picture blank, even if the uncropped picture is available. Both the order job's sheet and the dispatcher's sheet should then show the uncropped picture, so that staff can still tell which photo a product is made from. Products whose cropped picture is available should look as they do now.

Both sheet builders choose a product's picture by looking only at whether `cropping_imgurl` is filled in. In the job, a non-empty value means the copy in 裁剪 is returned whatever `picture` gives back, and the thumbnail in 缩略图 is reached only when the field is empty. The dispatcher's builder does the same with its map: it picks one key, the cropping URL or `url2` (`url` for a sub-product), and returns what `pictureSources` holds for it. A URL only says that a crop should exist, not that it arrived, so one failed download or one unreadable file leaves the cell without a picture.

The decision has to rest on the picture itself. `imageToDataUrl` is documented to give an empty string for a file that is missing or no picture, and `QMap::value` gives an empty string for an absent key, so emptiness is the signal in both builders. I could test for the cropped file with `QFileInfo` before reading it, but that would still miss a file that exists and cannot be decoded. Asking `picture` for the crop first and moving on when it returns nothing covers both cases with a single check.

Take a product with `img_name` "a.jpg" and a non-empty `cropping_imgurl`, where 裁剪/a.jpg is absent and 缩略图/a.jpg is a good picture. At present the job returns an empty string; with the fallback it returns the thumbnail at size 100, the same size the crop is requested at. In the dispatcher, take a product whose `cropping_imgurl` is "c1" and whose `url2` is "p1", with only "p1" in `pictureSources`. Today the lookup of "c1" gives an empty string, and afterwards the entry for "p1" is returned. If "c1" is present with a picture, both versions return that picture.

The two product kinds keep their different fallback keys in the dispatcher, `url2` for a product and `url` for a sub-product, so I can share one branch and choose the key from `kind`. An empty `cropping_imgurl` must still go straight to the fallback without looking up an empty key, because an entry stored under an empty key would otherwise be taken for a crop. When neither picture can be had, the result stays empty as it is now. The sheet does not mark that an uncropped picture stands in for the crop; I accept that, since the aim is to recognise the photo. The comments on both branches describe the old rule and have to change with it.

Tests should cover each builder with a crop that is available, a crop that is missing while the uncropped picture exists, and both missing. For the job, a crop file that holds no decodable picture deserves its own case, because it is the one an existence check would get wrong. For the dispatcher, a product and a sub-product should be checked separately, with different pictures under `url` and `url2`, so that a swapped key shows up. It still has to be checked whether an existing test expects the blank cell.

@@ -145,10 +145,14 @@
             return picture(other + QStringLiteral("标记/") + name, 120);
         case Picture::Product:
         case Picture::SubProduct:
-            // A product or sub-product with a cropping URL uses its cropped copy in 裁剪; every
-            // other picture uses the thumbnail in 缩略图.
-            if (!record.value(QLatin1String("cropping_imgurl")).toString().isEmpty())
-                return picture(other + QStringLiteral("裁剪/") + name, 100);
+            // A product or sub-product with a cropping URL uses its cropped copy in 裁剪. When that
+            // copy is missing or cannot be read, the thumbnail in 缩略图 takes its place, as it is
+            // used for every other picture.
+            if (!record.value(QLatin1String("cropping_imgurl")).toString().isEmpty()) {
+                const QString cropped = picture(other + QStringLiteral("裁剪/") + name, 100);
+                if (!cropped.isEmpty())
+                    return cropped;
+            }
             return picture(other + QStringLiteral("缩略图/") + name, 100);
         default:
             return picture(other + QStringLiteral("缩略图/") + name, 100);
@@ -218,11 +222,18 @@
         case Picture::Marked:
             return pictureSources.value(record.value(keyField).toString());
         case Picture::Product:
-            // A product prefers its cropping URL and falls back to url2; a sub-product falls back
-            // to url. Selected and base photos always use url.
-            return pictureSources.value(text("cropping_imgurl").isEmpty() ? text("url2") : text("cropping_imgurl"));
-        case Picture::SubProduct:
-            return pictureSources.value(text("cropping_imgurl").isEmpty() ? text("url") : text("cropping_imgurl"));
+        case Picture::SubProduct: {
+            // Both prefer the picture of their cropping URL. Without such a URL, or when the map
+            // holds no picture for it, a product falls back to url2 and a sub-product to url.
+            // Selected and base photos always use url.
+            const QString croppingUrl = text("cropping_imgurl");
+            if (!croppingUrl.isEmpty()) {
+                const QString cropped = pictureSources.value(croppingUrl);
+                if (!cropped.isEmpty())
+                    return cropped;
+            }
+            return pictureSources.value(text(kind == Picture::Product ? "url2" : "url"));
+        }
         default:
             return pictureSources.value(text("url"));
         }
